Make the contact sheet from `pageGeometry` follow the resolution it is asked for. The function takes a `dpi`, but the contact sheet's gaps stay 2 pixels whatever that value is. At 600 dpi the gaps print half as wide as at 300, and at a small preview size such as 36 dpi the grid starts above the top of the page. The gaps should keep their printed width, stay visible at low resolutions where there is room, and never push the grid's corner off a page that can hold the cells. Results at 300 dpi must not change.

`pageGeometry` computes the page and cell sizes from its `dpi` argument, so `freeX` and `freeY` grow and shrink with the resolution. The contact sheet branch then mixes those values with a fixed 2: it subtracts `2 * g.columns` and `2 * g.rows` from the halved free space and sets both gaps to 2. That number is a length in pixels, and it is only right at one resolution.

At 300 dpi the branch is correct, and I want to keep its results exactly. Five cells of 450 pixels leave 300, so `left` is 150 - 10 = 140 with a gap of 2. At 600 dpi the cells are 900 wide and leave 600, so the present lines give `left` 300 - 10 = 290 and still a gap of 2. The same sheet at twice the resolution should have `left` 280 and a gap of 4, so the printed gap is currently half as wide as it should be.

Low resolutions fail more visibly. At 36 dpi letter paper is 306 x 396 pixels and the 5 x 9 cells of 54 x 41 leave 36 x 27. The present code computes `top` as 13 - 18 = -5, so the first row starts above the page, even though the cells themselves fit. The cause is the same constant: nine gaps of 2 pixels are far too much at that size.

I therefore treat the 2 as a length measured at `printDpi` and scale it by `dpi`. Rounding alone is not enough, because at 36 dpi the scaled gap is 0.24 pixels and rounds to 0, which would make neighbouring photos run together in a small preview. So I ask for at least one pixel. That minimum can itself be too much at a tiny size, so the gap is also limited to what half the free space can give to each column or row. For 36 dpi this yields a gap of 1 in both directions, `left` 18 - 5 = 13 and `top` 13 - 9 = 4.

The limit has to be worked out per direction, since the free width and the free height differ and so do the counts. At 20 dpi the cells leave 20 x 13 pixels. The width can afford a gap of 1, while 13 / 2 / 9 is 0, so the rows touch and `top` is 6. Today the same input gives a `top` of -12. If rounding ever makes the cells larger than the page, the free space is negative and the clamp gives a gap of 0; no choice of gap can make such a grid fit.

Using `shareGap` for the contact sheet would look simpler, but it spreads the free space equally before, between and after the cells. That would replace the tight grid with wide gaps and change the sheet at 300 dpi. Centring the grid exactly would also move it, because the present formula takes one whole gap per column or row off the half margin. I keep that formula and only let the gap vary.

The program's photo printing calls `pageGeometry(index)` with the default resolution, so its pages should come out as they do now. At 300 dpi the wanted gap is exactly 2, and the free space allows 30 pixels per column, so the limit does not take effect there. The existing expectation for `cellOrigin(6)`, which is (140 + 452, 111 + 340), still holds. `cellOrigin` needs no new arithmetic because it already reads `left`, `top`, `gapX` and `gapY`, but its worked example is only true at 300 dpi, so its comment should say so.

A test should pin the contact sheet at three resolutions besides the default: 600 dpi with a gap of 4 and `left` 280, 36 dpi with a gap of 1 and the corner at (13, 4), and 20 dpi with `gapY` 0 and `top` 6. It is also worth checking that the last cell ends inside the page at each of them. The other layouts return through the later `shareGap` lines, which I leave alone.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr QSizeF letter(8.5, 11.0);
+
+// The gap between the contact sheet's cells, in pixels at printDpi; other resolutions scale it.
+constexpr double contactGapAtPrintDpi = 2.0;
 
 // Each row gives the cell in inches (width x height), columns, rows, maximum copies and paper
 // size; the last row puts one 4 x 6 cell on 4 x 6 paper.
@@ -33,6 +36,22 @@
     return std::max(0, free / (count + 1));
 }
 
+// The contact sheet's gap between `count` cells that leave `free` pixels: as wide in print at
+// every resolution, but at least one pixel, so that small previews keep their pictures apart. It
+// takes no more than half the free space, so the margin before the first cell is not negative
+// while the cells fit.
+// At 36 dpi letter paper is 306 x 396 and 5 x 9 cells of 54 x 41 leave 36 x 27: the gap is 1.
+// At 20 dpi they leave 20 x 13: 1 between the columns, none between the rows.
+int contactGap(int free, int count, int dpi) {
+    const int wanted = std::max(1, qRound(contactGapAtPrintDpi * dpi / printDpi));
+    return std::clamp(free / 2 / count, 0, wanted);
+}
+
+// The contact sheet's margin before the first cell: half the free space, less one gap a cell.
+int contactMargin(int free, int count, int gap) {
+    return free / 2 - count * gap;
+}
+
 } // namespace
 
 const PrintLayout& printLayout(int layout) {
@@ -43,8 +62,8 @@
 QPoint PageGeometry::cellOrigin(int index) const {
     const int col = index % columns;
     const int row = index / columns;
-    // In the 6 x 4 layout (left 375, top 300, gapY 300, cell 1800 x 1200), index 1 sits at column
-    // 0, row 1: (375, 1800).
+    // In the 6 x 4 layout at 300 dpi (left 375, top 300, gapY 300, cell 1800 x 1200), index 1 sits
+    // at column 0, row 1: (375, 1800).
     return {left + col * (gapX + cell.width()), top + row * (gapY + cell.height())};
 }
 
@@ -57,12 +76,14 @@
     g.rows = l.rows;
     const int freeX = g.page.width() - g.columns * g.cell.width();
     const int freeY = g.page.height() - g.rows * g.cell.height();
-    // The contact sheet's grid is centred, less 2 pixels a column or row for its 2-pixel gaps: 5
-    // cells of 450 leave 300, so left = 150 - 10 = 140.
+    // The contact sheet's grid is centred, less one gap a column or row. At 300 dpi 5 cells of 450
+    // leave 300 and the gap is 2, so left = 150 - 10 = 140; at 600 dpi 5 cells of 900 leave 600
+    // and the gap is 4, so left = 300 - 20 = 280.
     if (layout == contactLayout) {
-        g.left = freeX / 2 - 2 * g.columns;
-        g.top = freeY / 2 - 2 * g.rows;
-        g.gapX = g.gapY = 2;
+        g.gapX = contactGap(freeX, g.columns, dpi);
+        g.gapY = contactGap(freeY, g.rows, dpi);
+        g.left = contactMargin(freeX, g.columns, g.gapX);
+        g.top = contactMargin(freeY, g.rows, g.gapY);
         return g;
     }
     // For 6 x 4: freeX = 2550 - 1800 = 750 gives left 375; freeY = 3300 - 2400 = 900 gives top and
